The hand-off round-trip test clears the process umask while it saves the record, and puts the old one back only if the save succeeds. When the save fails, the mask stays cleared, so later tests in the same process create files with wider permissions and may mislead whoever is debugging. The previous mask should be restored however the save ends, with the 0600 check still made on a file saved under a cleared mask.

The round-trip test clears the mask with `::umask(0)` so that the 0600 it expects must come from the mode the writer asks for. It keeps the previous value in `old_mask` and passes it back to `::umask` after the save. Between those two calls stands `ASSERT_TRUE(save_host_resume(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then never reached, although the comment above it promises that the old mask is put back after the save. An exception thrown out of `save_host_resume` skips the restore in the same way.

Take a process that starts with mask 022. If the save succeeds, the present lines go from 022 to 0 and back to 022, and all is well. If the save fails, the test ends with the mask at 0. A file that a later test in the same process creates with mode 0666 then really gets 0666, where it would normally get 0644. With the new lines the successful run behaves the same, and the failing run also ends at 022, so that later file gets 0644 again. A runner that starts a new process for each test would hide the leak, but the test should not depend on being run that way.

The smallest repair would be to keep the save's result in a variable, restore the mask, and assert afterwards. That covers the failed assertion but not an exception, and it again relies on the order of statements, which is exactly what goes wrong today. I prefer a small guard, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. Both the `return` inside `ASSERT_TRUE` and stack unwinding run that destructor. I make it non-copyable, because a second copy would restore the mask a second time, possibly after something else has changed it.

The guard should live only as long as the save, so I put the two into a block of their own. The mode check and everything after it then run under the normal mask, as they do now on success. The mode check does not suffer from this, because the mask matters when a file is created, not when its mode is read. Clearing the mask must stay: under a mask of 077, a writer that wrongly asked for 0644 would still produce 0600, and the check would pass for the wrong reason.

`save_host_resume` is still called with the same arguments, and its success is still a fatal assertion. The comment about the mask has to change a little, since the guard now does the restoring. The failing path cannot be pinned down by this test without making the real save fail, so the guarantee rests on the destructor. The existing 0600 expectation continues to cover the successful path. No new include is needed, because the test already calls `::umask` and uses `mode_t`.

@@ -25,6 +25,20 @@
   return r;
 }
 
+// Sets the file mode creation mask for one scope. The old mask comes back in the destructor, so a
+// fatal assertion, which returns from the test body, or an exception cannot leave the new one to
+// the tests that follow in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class HostResumeStoreTest : public StorageTest {
  protected:
   fs::path handoff() const { return data_dir() / kHostResumeFile; }
@@ -41,11 +55,13 @@
 TEST_F(HostResumeStoreTest, SavedRecordIsTakenBackOnceWithRealProtection) {
   auto app = app_with_real_protection(config_dir());
   fs::create_directories(data_dir());
-  // With the mask cleared, the 0600 below must come from the mode the writer asks for. The mask
-  // belongs to the whole process, so the old one is put back after the save.
-  const mode_t old_mask = ::umask(0);
-  ASSERT_TRUE(save_host_resume(*app, handoff(), sample_record()));
-  ::umask(old_mask);
+  {
+    // With the mask cleared, the 0600 below must come from the mode the writer asks for. The mask
+    // belongs to the whole process, so it is cleared for the save alone and put back even when the
+    // save fails.
+    const ScopedUmask cleared(0);
+    ASSERT_TRUE(save_host_resume(*app, handoff(), sample_record()));
+  }
   EXPECT_EQ(mode_of(handoff()), 0600u);
   auto path = host_resume_path(*app);
   ASSERT_TRUE(path);
